The per-sample passes that apply Z brightness and find the XY picture's lit rectangle do more work than they need. Work that is the same for a whole array, such as choosing the Z convention or converting to pixels, is repeated for every sample. These passes should become cheaper per sample, because their cost grows with the sample count. The brightness values and rectangles must stay the same.

Both loops cost time in proportion to the number of samples. `ScopeFrameCore.cpp` calls `applyZBrightness` on whole arrays, and `xyLitRect` probably runs for each XY draw. `applyZBrightness` passes `convention` to `zBrightness` for every element, although it cannot change during the loop. `xyLitRect` rotates each sample, multiplies both coordinates by `scale`, adds half the picture size, tests both results for finiteness, and updates the two-element arrays `lo` and `hi` in an inner loop. An optimiser may remove some of this, but the source should not depend on that.

For Z, I choose the convention once and give conventions 1 and 2 their own loops. These still call `zBrightness`, now with a literal convention, so the mapping stays defined in one place and the compiler can fold the test away when it inlines the call. Writing the clamping formulas out in each loop would also work, but it would duplicate them. The header documents every other convention as full brightness, so there the samples need not be read and a fill is enough. With convention 0, the samples 0.3 and NaN become 1 and 1 both now and afterwards.

For the rectangle, only the extremes need to be in pixels. `scale` is positive because the function has already returned for a width or height below 1. Scaling by a positive factor and adding a constant preserves order, even after rounding, so converting the smallest rotated value gives the smallest pixel position. I therefore track the extremes of the rotated coordinates `u` and `v` and convert four numbers after the loop. Take a 200 by 100 picture, angle 0, gain 1 and the samples (0.5, 0) and (-0.5, 0.2), where `scale` is about 45. The present loop finds x from 77.5 to 122.5 and y from 50 to about 59. The new loop finds `u` from -0.5 to 0.5 and `v` from 0 to about 0.2, which convert to the same bounds.

Non-finite samples need care, because a sample must be dropped on both axes together. At angle 0, an infinite left value makes `u` infinite while `v` becomes NaN through zero times infinity, so checking each axis alone could let the infinity through. One test on `u + v` covers this. Finite `u` and `v` come from float products and a rotation, so their sum cannot overflow a double, while an infinity or NaN in either one leaves the sum non-finite. The `any` flag also becomes unnecessary: if every sample is dropped, `uLo` stays above `uHi` and the function returns an empty rectangle. That covers a NaN gain, for which `BeamModelTest.cpp` already expects an empty result.

Signatures and results stay as they are, so no caller has to change. A test should compare `applyZBrightness` with `zBrightness` element by element for conventions 0, 1 and 2, including NaN and out-of-range input. For `xyLitRect`, it should pin the rectangle for a rotated, non-square picture and check that an infinite sample among finite ones leaves the rectangle unchanged.

@@ -61,8 +61,17 @@
 
 void applyZBrightness(float* z, int64_t count, int64_t convention)
 {
-    for (int64_t i = 0; i < count; ++i)
-        z[i] = zBrightness(z[i], convention);
+    // The convention is settled once, so each loop carries a single mapping.
+    if (convention == 1) {
+        for (int64_t i = 0; i < count; ++i)
+            z[i] = zBrightness(z[i], 1);
+    } else if (convention == 2) {
+        for (int64_t i = 0; i < count; ++i)
+            z[i] = zBrightness(z[i], 2);
+    } else {
+        // Z off: the same brightness whatever the samples hold.
+        std::fill_n(z, count, zBrightness(0.0f, convention));
+    }
 }
 
 float xySegmentPeakBound(const Shape& s)
@@ -135,23 +144,27 @@
     const double c = std::cos(double(xyRotationAngle));
     const double s = std::sin(double(xyRotationAngle));
     const double scale = kXYScale * std::min(width, height);
-    double lo[2] = {HUGE_VAL, HUGE_VAL};
-    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    bool any = false;
+    // Extremes of the rotated samples; scale > 0 keeps their order, so only
+    // these need converting to pixels.
+    double uLo = HUGE_VAL, uHi = -HUGE_VAL;
+    double vLo = HUGE_VAL, vHi = -HUGE_VAL;
     for (int64_t i = 0; i < count; ++i) {
         const double l = double(left[i] * xyGain);
         const double r = double(right[i] * xyGain);
-        const double p[2] = {0.5 * width + (c * l - s * r) * scale, 0.5 * height + (s * l + c * r) * scale};
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+        const double u = c * l - s * r;
+        const double v = s * l + c * r;
+        // Made from floats, so the sum is finite exactly when both are.
+        if (!std::isfinite(u + v))
             continue;
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-        any = true;
+        uLo = std::min(uLo, u);
+        uHi = std::max(uHi, u);
+        vLo = std::min(vLo, v);
+        vHi = std::max(vHi, v);
     }
-    if (!any)
-        return {};
+    if (!(uLo <= uHi))
+        return {};
+    const double lo[2] = {0.5 * width + uLo * scale, 0.5 * height + vLo * scale};
+    const double hi[2] = {0.5 * width + uHi * scale, 0.5 * height + vHi * scale};
     const double reach = kQuadReach * sigmaFor(beamWidth) + 2.0;
     const auto clampTo = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
     PixelRect rect{clampTo(std::floor(lo[0] - reach), width), clampTo(std::floor(lo[1] - reach), height),
